The `columns` table in the auto-enrolment status report should describe the whole result, but it does not. A null value function means either that a field stays blank for good, as with EnrolledDate, or that it is filled by separate code further down, as with Scheme. An entry whose value function was simply forgotten looks the same and gives a silently blank column. Every column should get its value through its own entry, an intentionally blank column should say so, and a forgotten value should stop the build. The table that callers receive must stay the same.

`columns` is used twice in `GetAEStatus`: once to append the fields before `Open`, and once per employee to fill a row. The first use is complete, because every entry is appended. The second is not, because the loop skips each entry whose `value` is null, and the scheme name is then written by a separate statement that spells the field name "Scheme" again.

Two entries have a null `value` today, for different reasons. EnrolledDate is declared and never filled, while Scheme is filled after the loop. The comment on `Column` admits both meanings, "leaves it unfilled, or fills it elsewhere", but the entries themselves do not say which one applies. To find out, a reader has to go to the end of the row code.

There is also a third way to get a null. `Column` is an aggregate, so an entry written with only a name, a type and a size compiles, and its `value` is null. The loop skips it without a word, and the report gains a column that is blank in every row. Nothing distinguishes that mistake from EnrolledDate.

The cause is the signature of the value functions. They receive the employee and the status, and the scheme name comes from neither: it comes from `schemeNames`, which lives inside the call. A captureless lambda in a `constexpr` array cannot reach that object, so Scheme had to be handled outside. If the functions receive everything that a row is built from, the special case disappears.

I therefore bundle the inputs in a small struct, `StatusRow`, with the employee, the status and the scheme name, and each value function takes a reference to it. The employee stays a reference to a non-const `cEmployee` even when the struct is const. That matters because `AEOptOutDate` is declared as a non-const member function. The getters called for each column do not change.

I considered putting the `SchemeNames` object into the struct and letting the Scheme entry call `of`. That class is defined after `columns`, so it would have to move above the table, and the value function would then run a query as a side effect. Carrying the finished name is simpler: the entry returns `schemeName`, and the lookup stays in the row code, next to the status that supplies the scheme ID.

Adding the scheme name as a third parameter would also work, but every lambda would then list three parameters and use one of them. The entries already carry unused parameters today. With one struct, a later source of values needs a new member and not a new signature for all 21 entries.

With Scheme in the table, the loop needs one rule for a field that is left alone. The scheme code already has it: an Empty value is not written. I apply that rule to all columns. EnrolledDate then gets a named function, `neverFilled`, which returns Empty, so its entry states the intention. Null no longer has a legitimate meaning, and a `static_assert` over `columns` can reject it.

The assertion is needed and not just convenient. Once the loop no longer tests `column.value`, a null pointer would be called, so the check has to happen before the program can run. `columns` is already `constexpr`, and `std::all_of` can be evaluated at compile time in C++20, which the library's use of `std::span` already requires. The message points to `neverFilled`, so whoever adds a blank column learns how to declare it.

Take an employee with NAID 7 whose scheme ID is 3, and suppose that scheme is called "Staff Plan". Under the present lines the loop writes 19 fields, skips Scheme and EnrolledDate, and the statement after it writes "Staff Plan" to Scheme. Under the new lines the name is looked up first, and the loop writes 20 fields, Scheme among them in its table position. EnrolledDate returns Empty and is skipped. Both rows hold the same values.

Now suppose that the scheme ID is 9 and PensionSchemes has no such row. Today `schemeNames.of` gives Empty and the `isEmpty` test leaves Scheme unfilled. In the new code `schemeName` is Empty, its entry returns that Empty, and the shared test skips the field. The result is again a Scheme field that was never written, and the other 19 values are still there.

The shared rule must not swallow values that are written today. A missing date is safe, because `dateOrNone` returns a default `Date`, which is a date and not Empty. The numbers are safe too, since `int64` always produces a number. An empty text should also be a text and not Empty. The getters wrapped in `Variant(...)` probably return plain texts and amounts; for the getters of the status this still has to be checked, because a getter that itself returned an Empty `Variant` would now be skipped.

The lookup of the scheme name moves ahead of `AddNew` and of the other columns. With a healthy database this has no effect on the row. If the query fails, the error leaves the function as before, and the unfinished table is lost either way. If a getter such as `AEOptOutDate` fails, the scheme has by then been looked up, which costs at most one extra read. I accept that in return for a row whose inputs are complete before it is started.

Callers know this table as 21 fields with EnrolledDate never filled, and they reach it through the host interface as well as directly, so names, types, widths and order stay as they are. A test should pin the field order, a known scheme name, a Scheme that is Empty for an unknown ID, an EnrolledDate that is Empty, and a missing date that reads as the zero date. The forgotten value function needs no test at run time, because the compiler reports it. The comments that speak of skipped columns and of Scheme being filled last become false, so they change together with the code.

@@ -1,10 +1,12 @@
 /*
  * Builds a result table of auto-enrolment status, with one row for each regular active employee,
- * or for the one NAID asked for. Each row is filled column by column from `columns`, taking values
- * from the employee and from a status that `GetAutoEnrolStatus` computes afresh for the row. The
- * Next… columns carry the status's Current… values. The Scheme column is filled last from a
- * per-call cache of scheme names.
+ * or for the one NAID asked for. `columns` describes the whole table: each row is filled from it
+ * alone, column by column, with values from the employee, from a status that `GetAutoEnrolStatus`
+ * computes afresh for the row, and from a per-call cache of scheme names. The Next… columns carry
+ * the status's Current… values.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ledgerwick/autoenrol/auto_enrol_status.h"
@@ -29,41 +31,57 @@
     return date == noDate1961 ? Date{} : date;
 }
 
-// A field of the table, and its value for one worker; null where the table leaves it unfilled, or
-// fills it elsewhere.
+// All that the value functions of `columns` read from, for one row.
+struct StatusRow {
+    cEmployee& employee;
+    const CAutoEnrolStatus& status;
+    Variant schemeName;  // Empty for a scheme ID with no PensionSchemes row
+};
+
+// The value function of a column that is declared and left unfilled on purpose.
+Variant neverFilled(const StatusRow&) {
+    return {};
+}
+
+// A field of the table, and its value for one row.
 struct Column {
     const char* name;
     FieldType type;
     std::int32_t size;
-    // Null for a column that the loop does not fill from this table.
-    Variant (*value)(cEmployee& employee, const CAutoEnrolStatus& status);
+    // Never null. A result of Empty leaves the field unfilled.
+    Variant (*value)(const StatusRow& row);
 };
 
 // clang-format off
 constexpr Column columns[] = {
-    {"NAID",                FieldType::Int64,      0, [](cEmployee& e, const CAutoEnrolStatus&) { return int64(e.NAID()); }},
-    {"Name",                FieldType::Text,     100, [](cEmployee& e, const CAutoEnrolStatus&) { return Variant(e.BusName()); }},
-    {"NameSort",            FieldType::Text,     110, [](cEmployee& e, const CAutoEnrolStatus&) { return Variant(padOrCut(e.Seq(), 3) + e.BusName()); }},
-    {"NINO",                FieldType::Text,       9, [](cEmployee& e, const CAutoEnrolStatus&) { return Variant(e.NINO()); }},
-    {"StaffNo",             FieldType::Text,      10, [](cEmployee&, const CAutoEnrolStatus& s) { return Variant(s.StaffNo()); }},
-    {"PayFreq",             FieldType::Int64,      0, [](cEmployee&, const CAutoEnrolStatus& s) { return int64(s.PayFrequency()); }},
-    {"HourlyRate",          FieldType::Currency,   0, [](cEmployee&, const CAutoEnrolStatus& s) { return Variant(s.StdHourlyRate()); }},
-    {"PeriodRate",          FieldType::Currency,   0, [](cEmployee&, const CAutoEnrolStatus& s) { return Variant(s.PeriodPay()); }},
-    {"SchemeID",            FieldType::Int64,      0, [](cEmployee&, const CAutoEnrolStatus& s) { return int64(s.PenWorkplaceSchemeID()); }},
-    {"Scheme",              FieldType::Text,      35, nullptr},
-    {"JoinedDate",          FieldType::Date,       0, [](cEmployee& e, const CAutoEnrolStatus&) { return dateOrNone(e.AEJoinedDate()); }},
-    {"OptInDate",           FieldType::Date,       0, [](cEmployee& e, const CAutoEnrolStatus&) { return dateOrNone(e.AEOptInDate()); }},
-    {"EnrolledDate",        FieldType::Date,       0, nullptr},
-    {"OptOutDate",          FieldType::Date,       0, [](cEmployee& e, const CAutoEnrolStatus&) { return dateOrNone(e.AEOptOutDate()); }},
-    {"FirstAssessDate",     FieldType::Date,       0, [](cEmployee&, const CAutoEnrolStatus& s) { return dateOrNone(s.FirstAssessDate()); }},
-    {"FirstAssessCategory", FieldType::Text,      30, [](cEmployee&, const CAutoEnrolStatus& s) { return Variant(s.FirstAssessCategory()); }},
-    {"PrevAssessDate",      FieldType::Date,       0, [](cEmployee&, const CAutoEnrolStatus& s) { return dateOrNone(s.PrevAssessDate()); }},
-    {"PrevAssessCategory",  FieldType::Text,      30, [](cEmployee&, const CAutoEnrolStatus& s) { return Variant(s.PrevAssessCategory()); }},
-    {"NextAssessDate",      FieldType::Date,       0, [](cEmployee&, const CAutoEnrolStatus& s) { return dateOrNone(s.CurrentAssessDate()); }},
-    {"NextAssessCategory",  FieldType::Text,      30, [](cEmployee&, const CAutoEnrolStatus& s) { return Variant(s.CurrentAssessCategory()); }},
-    {"NextAssessChange",    FieldType::Text,      30, [](cEmployee&, const CAutoEnrolStatus& s) { return Variant(s.CurrentAssessChange()); }},
+    {"NAID",                FieldType::Int64,      0, [](const StatusRow& r) { return int64(r.employee.NAID()); }},
+    {"Name",                FieldType::Text,     100, [](const StatusRow& r) { return Variant(r.employee.BusName()); }},
+    {"NameSort",            FieldType::Text,     110, [](const StatusRow& r) { return Variant(padOrCut(r.employee.Seq(), 3) + r.employee.BusName()); }},
+    {"NINO",                FieldType::Text,       9, [](const StatusRow& r) { return Variant(r.employee.NINO()); }},
+    {"StaffNo",             FieldType::Text,      10, [](const StatusRow& r) { return Variant(r.status.StaffNo()); }},
+    {"PayFreq",             FieldType::Int64,      0, [](const StatusRow& r) { return int64(r.status.PayFrequency()); }},
+    {"HourlyRate",          FieldType::Currency,   0, [](const StatusRow& r) { return Variant(r.status.StdHourlyRate()); }},
+    {"PeriodRate",          FieldType::Currency,   0, [](const StatusRow& r) { return Variant(r.status.PeriodPay()); }},
+    {"SchemeID",            FieldType::Int64,      0, [](const StatusRow& r) { return int64(r.status.PenWorkplaceSchemeID()); }},
+    {"Scheme",              FieldType::Text,      35, [](const StatusRow& r) { return r.schemeName; }},
+    {"JoinedDate",          FieldType::Date,       0, [](const StatusRow& r) { return dateOrNone(r.employee.AEJoinedDate()); }},
+    {"OptInDate",           FieldType::Date,       0, [](const StatusRow& r) { return dateOrNone(r.employee.AEOptInDate()); }},
+    {"EnrolledDate",        FieldType::Date,       0, neverFilled},
+    {"OptOutDate",          FieldType::Date,       0, [](const StatusRow& r) { return dateOrNone(r.employee.AEOptOutDate()); }},
+    {"FirstAssessDate",     FieldType::Date,       0, [](const StatusRow& r) { return dateOrNone(r.status.FirstAssessDate()); }},
+    {"FirstAssessCategory", FieldType::Text,      30, [](const StatusRow& r) { return Variant(r.status.FirstAssessCategory()); }},
+    {"PrevAssessDate",      FieldType::Date,       0, [](const StatusRow& r) { return dateOrNone(r.status.PrevAssessDate()); }},
+    {"PrevAssessCategory",  FieldType::Text,      30, [](const StatusRow& r) { return Variant(r.status.PrevAssessCategory()); }},
+    {"NextAssessDate",      FieldType::Date,       0, [](const StatusRow& r) { return dateOrNone(r.status.CurrentAssessDate()); }},
+    {"NextAssessCategory",  FieldType::Text,      30, [](const StatusRow& r) { return Variant(r.status.CurrentAssessCategory()); }},
+    {"NextAssessChange",    FieldType::Text,      30, [](const StatusRow& r) { return Variant(r.status.CurrentAssessChange()); }},
 };
 // clang-format on
+
+// An entry written without its value function holds null, which the row loop would call.
+static_assert(std::all_of(std::begin(columns), std::end(columns),
+                          [](const Column& column) { return column.value != nullptr; }),
+              "a column has no value function; use `neverFilled` for one left blank");
 
 // The names of pension schemes. Each is read from the database once; a number without a scheme is
 // read again each time.
@@ -98,8 +116,8 @@
 ResultTable CPayrollFunctions::GetAEStatus(Date dtDateUpTo, std::int32_t lPayrollYear,
                                            bool bPeriodUpdated, std::int32_t lNAID) {
     ResultTable table;
-    // Every column is declared before `Open`, in the order of `columns`, whether or not a value
-    // function fills it.
+    // Every column is declared before `Open`, in the order of `columns`, whether or not a row ever
+    // fills it.
     for (const Column& column : columns) table.Append(column.name, column.type, column.size);
     table.Open();
 
@@ -112,14 +130,13 @@
         const auto status = forEmployee(employee.NAID(), [&] {
             return employee.GetAutoEnrolStatus(dtDateUpTo, lPayrollYear, bPeriodUpdated);
         });
+        const StatusRow row{employee, *status, schemeNames.of(status->PenWorkplaceSchemeID())};
         table.AddNew();
         for (const Column& column : columns) {
-            // Columns without a value function are skipped and stay unfilled here.
-            if (column.value) table.Fields(column.name, column.value(employee, *status));
+            const Variant value = column.value(row);
+            // Empty is not written: the field then stays unfilled, as `Column` promises.
+            if (!value.isEmpty()) table.Fields(column.name, value);
         }
-        const Variant scheme = schemeNames.of(status->PenWorkplaceSchemeID());
-        // A scheme ID with no PensionSchemes row gives Empty, and Scheme is then left unfilled.
-        if (!scheme.isEmpty()) table.Fields("Scheme", scheme);
         table.Update();
     };
 
